The arena tests have no check of AllocRefusable, which lets a file whose objects fill an arena fail its load. They should pin down that a refusal inside a RefusalScope gives null and names the arena, and that exhaustion is fatal once the scope has ended.

AllocRefusable has two behaviours, depending on whether a RefusalScope is alive on the thread. Inside a scope it acts like TryAlloc and notes the arena that cannot give the memory; outside one it acts like Alloc and ends the process on exhaustion. The tests here exercise TryAlloc and Alloc directly, but they never call AllocRefusable. A mistake in the switch between the two behaviours would therefore pass these tests, and either a bad file would kill the process or an ordinary caller would receive a null it does not expect.

I cover each behaviour with its own test. The refusal test sits beside the TryAlloc test, because both expect null where memory cannot be given. The fatal case has to be a death test, since the process ends, so it belongs with the other exhaustion tests and uses the same kFatalExit code. Checking only the null result would not be enough: a loader also needs GetRefused to tell it which arena refused, so I check that pointer too.

With the 16384-byte Small16k arena, a request of 1000 bytes inside a scope must succeed and leave GetRefused null. A request of 20000 bytes must then return null and make GetRefused return the arena's address. At present neither outcome is checked for AllocRefusable. In the death test, 100 requests of 1000 bytes exceed the arena, so the process must exit with the text "Arena 'Small16k' out of memory".

The edge case I care about most is a scope that has already ended. The death test opens and closes one before it allocates, so a destructor that fails to restore the previous state would leave the requests returning null and the expected exit would not happen. I leave nested scopes out, because what an outer scope reports after an inner one ends still has to be checked in the implementation. The arena code itself needs no change.

@@ -248,6 +248,18 @@
   EXPECT_NE(arena.TryAlloc(4000), nullptr);
 }
 
+// Within a RefusalScope AllocRefusable answers null as TryAlloc does, and the scope tells which
+// arena could not give the memory.
+TEST(ZMemoryArena, ARefusalScopeNotesTheArenaThatRefused) {
+  ZMemoryArena arena("Small16k", 16);
+  ASSERT_EQ(arena.Initialize(), S_OK);
+  ZMemoryArena::RefusalScope scope;
+  EXPECT_NE(arena.AllocRefusable(1000), nullptr);
+  EXPECT_EQ(scope.GetRefused(), nullptr);  // nothing refused so far
+  EXPECT_EQ(arena.AllocRefusable(20000), nullptr);  // larger than the whole arena
+  EXPECT_EQ(scope.GetRefused(), &arena);
+}
+
 TEST(ZMemoryArenaDeathTest, AnExhaustedArenaIsFatalAndNamesTheRequest) {
   // 100 requests of 1000 bytes exceed the 16384-byte arena; the message names both the arena and
   // the size that failed.
@@ -275,6 +287,18 @@
         fprintf(stderr, "carried on\n");
       },
       ::testing::ExitedWithCode(kFatalExit), "handler saw: Arena 'Small16k' out of memory");
+}
+
+TEST(ZMemoryArenaDeathTest, AllocRefusableIsFatalOnceTheRefusalScopeHasEnded) {
+  // A scope that has ended no longer turns exhaustion into a null.
+  EXPECT_EXIT(
+      {
+        ZMemoryArena arena("Small16k", 16);
+        arena.Initialize();
+        { ZMemoryArena::RefusalScope ended; }
+        for (int i = 0; i < 100; ++i) arena.AllocRefusable(1000);
+      },
+      ::testing::ExitedWithCode(kFatalExit), "Arena 'Small16k' out of memory");
 }
 
 TEST(ZMemoryArenaDeathTest, AllocatingBeforeTheArenaIsOpenIsFatal) {
